The reference graph tests let a wrong HasCycle through: they only ever expect it to answer false, so a version that never reports a cycle would satisfy those checks. The case table compares just the index from FirstClosingEdge, and the case named FirstOfTwo really holds three cycles, which its name and comment get wrong.

The tests should hold HasCycle to both answers around the closing edge, describe that case truthfully, and cover a self-reference as the first edge, a repeated edge, a closed diamond, a cycle closed from its middle and a cycle behind a tail.

The contract of FirstClosingEdge has two halves: the edges before the returned index hold no cycle, and the edges up to and including it hold one. HasCycle(count) is the public question that expresses both halves. The parameterised test builds each graph and then makes a single comparison, FirstClosingEdge against c.Closing, so it never asks HasCycle anything. The only HasCycle check is the EXPECT_FALSE at the end of the long chain test, and it covers the first half alone. A HasCycle that always returned false would satisfy it. FirstClosingEdge probably relies on HasCycle internally, which would expose such a fault indirectly, but a test of a public function should not depend on that.

The table also has a mistake of its own. FirstOfTwo has the edges 1 -> 2, 0 -> 3, 2 -> 1, 3 -> 3 and 3 -> 0, and its comment says that the cycle closed at edge 2 comes before 0 -> 3 -> 0 at edge 4. Edge 3 is a self-reference, however, so it closes a cycle of its own before edge 4 does. The expected answer of 2 is right, but the name and the comment are not. I keep the edges, because the extra self-reference makes the case stricter, and correct the description instead. The case becomes FirstOfThree, so anyone who filters on the old case name has to use the new one.

For HasCycle, the expected value already follows from the data: a prefix of count edges holds a cycle exactly when count is greater than Closing. I can therefore check every prefix from 0 to graph.Count() in the existing test without a second expected column, which could drift away from the first. The cases without a cycle need no special branch, because None is the largest size_t and no count exceeds it. The message attached to the check names the prefix length, since a bare true or false mismatch inside a loop would not say which prefix failed.

With the FirstOfThree edges, the present test compares one number, 2. The new loop also expects HasCycle to return false for 0, 1 and 2 edges and true for 3, 4 and 5. For a single edge 0 -> 0, Closing is 0, so HasCycle(0) must be false and HasCycle(1) must be true. That is the lowest index the function can return, and an off-by-one error is most likely to show there.

The other new cases each target a different mistake. Two identical edges 0 -> 1 must give None, since a repeated reference leads nowhere new. The diamond with 3 -> 0 appended must give 4, which shows that reaching 3 by two paths is harmless until something refers back. The edges 2 -> 3, 0 -> 1, 3 -> 0 and 1 -> 2 form one cycle of four, and the edge that closes it, at index 3, runs from 1 to 2 and not back to the start. In the tail case, 0 leads into 1 -> 2 -> 3 -> 1 but is not on the cycle, so a walk that only looks for a return to its starting component would miss it.

The long chain test has the same one-sided check, and in addition its closing edge is always the last one. I add the matching EXPECT_TRUE for all the edges, then a shortcut from the front component to the back one, and expect the answer to stay at the remembered index. The shortcut comes after the closing edge, so an answer that merely named the last edge of a cyclic graph would now fail at this depth too.

The comment on Closing should state the meaning that the loop relies on, so that whoever writes the next case knows the value is checked in both directions. Every expectation here follows from the documented contract of TReferenceGraph, and the existing checks all stay in place.

@@ -16,7 +16,9 @@
   std::string Name;
   int Components;
   std::vector<std::pair<int, int>> Edges;
-  size_t Closing;  // FirstClosingEdge's answer
+  // FirstClosingEdge's answer: the first Closing edges hold no cycle, and with one edge
+  // more they hold one. NoCycle when all the edges together hold none.
+  size_t Closing;
 };
 
 class ReferenceGraphCases : public ::testing::TestWithParam<TGraphCase> {};
@@ -29,6 +31,11 @@
   TReferenceGraph graph;
   for (auto [from, to] : c.Edges) graph.Add(components[from], components[to]);
   EXPECT_EQ(graph.FirstClosingEdge(), c.Closing);
+  // The answer splits the prefixes: those that stop before the closing edge hold no
+  // cycle, those that contain it hold one. No count is greater than NoCycle.
+  for (size_t count = 0; count <= graph.Count(); ++count) {
+    EXPECT_EQ(graph.HasCycle(count), count > c.Closing) << "first " << count << " edges";
+  }
 }
 
 constexpr size_t None = TReferenceGraph::NoCycle;
@@ -40,8 +47,19 @@
                       TGraphCase{"Diamond", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, None},
                       TGraphCase{"SelfReference", 2, {{0, 1}, {1, 1}}, 1},
                       TGraphCase{"TwoClosedByTheLaterEdge", 2, {{0, 1}, {1, 0}}, 1},
-                      // The cycle 1 -> 2 -> 1 closes at edge 2, before 0 -> 3 -> 0 at edge 4.
-                      TGraphCase{"FirstOfTwo", 4, {{1, 2}, {0, 3}, {2, 1}, {3, 3}, {3, 0}}, 2},
+                      // The cycle 1 -> 2 -> 1 closes at edge 2, before 3 -> 3 at edge 3 and
+                      // 0 -> 3 -> 0 at edge 4.
+                      TGraphCase{"FirstOfThree", 4, {{1, 2}, {0, 3}, {2, 1}, {3, 3}, {3, 0}}, 2},
+                      // The smallest cycle, closed by the very first edge.
+                      TGraphCase{"SelfReferenceFirst", 1, {{0, 0}}, 0},
+                      // The same reference twice is not a cycle.
+                      TGraphCase{"RepeatedEdge", 2, {{0, 1}, {0, 1}}, None},
+                      // Two paths to 3 are no cycle until 3 refers back to 0.
+                      TGraphCase{"DiamondClosed", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 0}}, 4},
+                      // 0 -> 1 -> 2 -> 3 -> 0 out of order: the edge 1 -> 2 closes it.
+                      TGraphCase{"ClosedFromTheMiddle", 4, {{2, 3}, {0, 1}, {3, 0}, {1, 2}}, 3},
+                      // 0 leads into the cycle 1 -> 2 -> 3 -> 1 but is not on it.
+                      TGraphCase{"BehindATail", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, 3},
                       // Edges after the closing one do not move the answer.
                       TGraphCase{"ClosedEarlyThenMore", 3, {{0, 1}, {1, 0}, {1, 2}, {2, 0}}, 1}),
     [](const auto& info) { return info.param.Name; });
@@ -58,6 +76,12 @@
   graph.Add(components.back(), components.front());
   EXPECT_EQ(graph.FirstClosingEdge(), graph.Count() - 1);
   EXPECT_FALSE(graph.HasCycle(graph.Count() - 1));
+  EXPECT_TRUE(graph.HasCycle(graph.Count()));
+  // A shortcut added after the closing edge does not move the answer to the last edge.
+  const size_t closing = graph.Count() - 1;
+  graph.Add(components.front(), components.back());
+  EXPECT_EQ(graph.FirstClosingEdge(), closing);
+  EXPECT_TRUE(graph.HasCycle(graph.Count()));
 }
 
 }  // namespace
